Looking up a quadrupole column value is trial and error. Columns other than ids and electrode numbers go to the measured formulas first, then to the calculated ones and the derived data for as long as the answer is NaN. NaN therefore means both "not my column" and "no value for this row", and a distance or position column goes through two groups of formulas that cannot answer it. The column list should state where each value comes from, and the lookup should go straight there. A list whose order disagrees with the quantities should fail to build. Returned values must stay the same.

The lookup in quadrupole_column_value_at first answers ids and electrode numbers through a switch on the quantity. For everything else it builds a RowValues record, calls measured_column, and calls calculated_column and then derived_column for as long as the result is NaN. Nothing records which of the three groups owns a column, so the code finds out by asking them in turn.

The cause is that NaN carries two meanings. A group returns it for a quantity that it does not know, and it also returns it for a quantity that it does know when the row lacks data. The caller cannot tell these apart, so a measured column without a value for some row still travels through the calculated and derived groups. The present comment admits this: such a NaN passes through the later stages and is still NaN at the end.

The results are correct today, but only because each quantity has its formula in one stage. If someone later gave a second group a case for the same quantity, a missing measured value would silently be replaced by a calculated one. In a table that shows measured and calculated data side by side, that would be a nasty mistake to track down.

There is also wasted work. The measurement table and the filters ask for values row by row, and a column from the derived data needs one array element. Before it gets there, the present path fills the whole RowValues record, resistance included, and runs two switches that have no case for it. I have no measurements for this, so I treat it as a secondary benefit and not as the reason for the change.

The fix follows from the fact that the owner of a column is fixed and known when the code is written. The natural home for it is kColumns, which already has one entry per column with its key and label. I give each entry an origin: stored for ids and electrode numbers, measured, calculated, or derived. The lookup then switches on that origin and calls one group.

I considered a separate function that maps a quantity to its origin with a long switch. It would leave the table untouched, but it would be a second list to keep in step with the first, and a forgotten quantity would end in its default. A field in the table entry puts the key, the label and the origin of a column on one line, where a reviewer can check them together.

The table has a second weak point, which matters more once the origin lives there. Its position is cast straight to QuadQuantity, and only a comment says that the order must match the enum. Two swapped rows would today show a label over the wrong values, and with the new field they could also send the lookup to the wrong group. So each entry also names its quantity, and a constexpr function compares that quantity with the position inside a static_assert.

The same check covers the other rule in that comment, namely that entries with a key stay in front. It requires a key exactly for the positions below kKeyedColumnCount. It also catches a missing entry: a row left out of the initialiser would be zero-filled, its quantity would read as kRes, and that matches position 0 alone. The using enum declarations have to move above the table so that its entries can use the short enumerator names.

Take the column number 33, the distance factor, for a row whose derived array holds 2.5. Under the present lines the row values are built, measured_column gives NaN, calculated_column gives NaN, and derived_column returns 2.5. Under the new lines entry 33 has the derived origin, so derived_column is called at once and returns the same 2.5.

Take also the number 34, one past the last column. Today it is cast to a quantity that matches no case, and the answer falls out as NaN after all the stages. With the origin read from the table, the same number would index past the end of the array, so the bound has to be tested first. The new code returns kNaN for any number from kColumnCount upwards before it touches kColumns, which gives the caller the same answer.

One detail of the old path is easy to lose. When a measured or calculated formula yields NaN, the value that finally comes back is the one from derived_column and not the formula's own. Arithmetic on a stored NaN can produce one with its sign bit set, which some formatting prints as "-nan". To keep the result unchanged, I replace a NaN from either formula group with kNaN at the end. The derived branch returns its value directly, as that value is already handed out untouched today.

I leave the switch for ids and electrode numbers as it is, since it is clear and returns before any formula runs. The stored origin therefore appears in the later switch with nothing to do. I keep that case and write no default, so that a compiler which warns about unhandled enumerators can point here if an origin is ever added. The formula groups also keep their signatures, and row_values now runs for the measured and calculated origins alone.

Several comments describe the old search and would become false. The text at the top speaks of stages taken in turn, the one above measured_column says that NaN hands the column on, and the one above derived_column calls it the last stage. I reword these to say that NaN means the row has no value. The difference between NaN and a plain 0 still matters, because a 0 is shown as a value.

The static_assert cannot prove that an origin is the right one: a measured quantity marked as calculated would probably just come out as NaN. A test should therefore fill every input column and the derived arrays for one row and expect a finite value from each of the 34 columns. It should also pin a measured column with missing data to NaN while the calculated columns are filled, and expect NaN for the number 34. Labels and keys are unchanged, so the lookups by name that the presets rely on should need no new cases.

@@ -1,8 +1,8 @@
 /*
  * Reads the quadrupole table as numbered columns and gathers its rows into comparable
- * measurements. A column value is sought in stages: ids and electrode numbers straight from the
- * table, then the measured, calculated and derived formulas in turn, with NaN meaning that a stage
- * has nothing to offer. A label is first turned into a column number and then follows the same
+ * measurements. The column list names one origin for each column: the table itself, the measured or
+ * the calculated formulas, or the derived data. No other origin is tried, so NaN means that the row
+ * has no value. A label is first turned into a column number and then follows the same
  * path. Grouping by id yields the lists that normalisation works on, so it runs first, and the
  * multi flag must match the list passed on.
  */
@@ -17,52 +17,69 @@
 
 namespace {
 
+using enum QuadQuantity;
+
+// Where the values of a column come from: read from the table as they are, computed from the
+// measured or from the calculated data, or held per row by DerivedDataCache.
+enum class ColumnOrigin : uint8_t { kStored, kMeasured, kCalculated, kDerived };
+using enum ColumnOrigin;
+
 struct Column {
+  QuadQuantity quantity;
+  ColumnOrigin origin;
   const char16_t* key;
   const char16_t* label;
 };
 
-// The position in this array is the column number, which is cast straight to QuadQuantity, so the
-// order must match that enum entry for entry. Entries with a key must stay in front, because
-// column_names stops at kKeyedColumnCount.
+// The position in this array is the column number and must equal the number of the entry's
+// quantity. Entries with a key must stay in front, because column_names stops at
+// kKeyedColumnCount. columns_in_order checks both rules when the file is compiled.
 constexpr Column kColumns[kColumnCount] = {
-    {u"res", u"V/I [Ohm]"},
-    {u"appres", u"App Res [Ohm*m]"},
-    {u"ip", u"IP [mV/V]"},
-    {u"k", u"K [m]"},
-    {u"v", u"V [mV]"},
-    {u"i", u"I [mA]"},
-    {u"stdv", u"StdDev V [mV]"},
-    {u"stdres", u"StdDev V/I [Ohm]"},
-    {u"stdv_perc", u"StdDev V [%]"},
-    {u"stdres_perc", u"StdDev V/I [%]"},
-    {u"stdip", u"StdDev IP [mV/V]"},
-    {u"stdip_perc", u"StdDev IP [%]"},
-    {u"calc_v", u"Calc V [mV]"},
-    {u"calc_res", u"Calc V/I [Ohm]"},
-    {u"calc_appres", u"Calc App Res [Ohm*m]"},
-    {u"calc_ip", u"Calc IP [mV/V]"},
-    {u"calc_stdv", u"Calc StdDev V [mV]"},
-    {u"calc_stdv_perc", u"Calc StdDev V [%]"},
-    {u"calc_stdres", u"Calc StdDev V/I [Ohm]"},
-    {u"calc_stdres_perc", u"Calc StdDev V/I [%]"},
-    {u"calc_stdip", u"Calc StdDev IP [mV/V]"},
-    {u"calc_stdip_perc", u"Calc StdDev IP [%]"},
-    {u"id", u"ID"},
-    {u"eaid", u"El A ID"},
-    {u"ebid", u"El B ID"},
-    {u"emid", u"El M ID"},
-    {u"enid", u"El N ID"},
-    {u"pos_x", u"X"},
-    {u"pos_y", u"Y"},
-    {u"pos_z", u"Z"},
-    {nullptr, u"Dist Tx-Rx [m]"},
-    {nullptr, u"Width Rx [m]"},
-    {nullptr, u"Width Tx [m]"},
-    {nullptr, u"Distance Factor (N)"},
+    {kRes, kMeasured, u"res", u"V/I [Ohm]"},
+    {kAppRes, kDerived, u"appres", u"App Res [Ohm*m]"},
+    {kIp, kMeasured, u"ip", u"IP [mV/V]"},
+    {kK, kMeasured, u"k", u"K [m]"},
+    {kV, kMeasured, u"v", u"V [mV]"},
+    {kI, kMeasured, u"i", u"I [mA]"},
+    {kStdV, kMeasured, u"stdv", u"StdDev V [mV]"},
+    {kStdRes, kMeasured, u"stdres", u"StdDev V/I [Ohm]"},
+    {kStdVPerc, kDerived, u"stdv_perc", u"StdDev V [%]"},
+    {kStdResPerc, kMeasured, u"stdres_perc", u"StdDev V/I [%]"},
+    {kStdIp, kMeasured, u"stdip", u"StdDev IP [mV/V]"},
+    {kStdIpPerc, kMeasured, u"stdip_perc", u"StdDev IP [%]"},
+    {kCalcV, kCalculated, u"calc_v", u"Calc V [mV]"},
+    {kCalcRes, kCalculated, u"calc_res", u"Calc V/I [Ohm]"},
+    {kCalcAppRes, kDerived, u"calc_appres", u"Calc App Res [Ohm*m]"},
+    {kCalcIp, kCalculated, u"calc_ip", u"Calc IP [mV/V]"},
+    {kCalcStdV, kCalculated, u"calc_stdv", u"Calc StdDev V [mV]"},
+    {kCalcStdVPerc, kCalculated, u"calc_stdv_perc", u"Calc StdDev V [%]"},
+    {kCalcStdRes, kCalculated, u"calc_stdres", u"Calc StdDev V/I [Ohm]"},
+    {kCalcStdResPerc, kCalculated, u"calc_stdres_perc", u"Calc StdDev V/I [%]"},
+    {kCalcStdIp, kCalculated, u"calc_stdip", u"Calc StdDev IP [mV/V]"},
+    {kCalcStdIpPerc, kCalculated, u"calc_stdip_perc", u"Calc StdDev IP [%]"},
+    {kId, kStored, u"id", u"ID"},
+    {kElA, kStored, u"eaid", u"El A ID"},
+    {kElB, kStored, u"ebid", u"El B ID"},
+    {kElM, kStored, u"emid", u"El M ID"},
+    {kElN, kStored, u"enid", u"El N ID"},
+    {kPosX, kDerived, u"pos_x", u"X"},
+    {kPosY, kDerived, u"pos_y", u"Y"},
+    {kPosZ, kDerived, u"pos_z", u"Z"},
+    {kDistTxRx, kDerived, nullptr, u"Dist Tx-Rx [m]"},
+    {kWidthRx, kDerived, nullptr, u"Width Rx [m]"},
+    {kWidthTx, kDerived, nullptr, u"Width Tx [m]"},
+    {kDistanceFactor, kDerived, nullptr, u"Distance Factor (N)"},
 };
 
-using enum QuadQuantity;
+// An entry left out is zero-filled and reads as kRes, so it fails the first test.
+constexpr bool columns_in_order() {
+  for (uint32_t c = 0; c < kColumnCount; ++c) {
+    if (column_of(kColumns[c].quantity) != c) return false;
+    if ((kColumns[c].key != nullptr) != (c < kKeyedColumnCount)) return false;
+  }
+  return true;
+}
+static_assert(columns_in_order());
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTinyMagnitude = 1e-30;
@@ -93,7 +110,7 @@
   return static_cast<double>(q.electrodes.at(i, role) + 1);
 }
 
-// The per-row values every formula reads, unset (0) past a column's end.
+// The per-row values the measured and calculated formulas read, unset (0) past a column's end.
 struct RowValues {
   double v, current, ip, std_v, std_ip, calc_v, calc_ip, calc_std_v, calc_std_ip;
   double r, rs, rc;
@@ -120,8 +137,8 @@
   return x;
 }
 
-// Quantities computed from the measured data. NaN hands the column on to the next stage, while a
-// plain 0 ends the search and is shown, so the choice between the two for a missing input matters.
+// Quantities computed from the measured data. NaN means that the row has no value, while a plain 0
+// is a value and is shown, so the choice between the two for a missing input matters.
 double measured_column(QuadQuantity c, const QuadrupoleTable& q, uint64_t i, const RowValues& x, double scale) {
   switch (c) {
     case kRes:
@@ -220,7 +237,7 @@
   }
 }
 
-// Last stage: columns that DerivedDataCache holds per row. An array that is empty or too short
+// Columns that DerivedDataCache holds per row. An array that is empty or too short
 // gives NaN, so the cache must be filled before these columns are asked for.
 double derived_column(QuadQuantity c, const DerivedDataCache& d, uint64_t i) {
   switch (c) {
@@ -375,8 +392,9 @@
 double quadrupole_column_value_at(uint32_t column, const RunSettings& settings, const QuadrupoleTable& quadrupoles,
                                   const DerivedDataCache& derived, uint64_t i) noexcept {
   const QuadrupoleTable& q = quadrupoles;
-  // A number past the columns names no quantity: every switch below ends in its default.
-  const QuadQuantity quantity = static_cast<QuadQuantity>(column);
+  // A number past the columns names no quantity and has no entry to read.
+  if (column >= kColumnCount) return kNaN;
+  const QuadQuantity quantity = kColumns[column].quantity;
   switch (quantity) {
     case kId:
       // The id is shown as an unsigned number: a stored -1 would read as about 1.8e19.
@@ -388,14 +406,22 @@
     case kElN: return electrode_number(q, i, 3);
     default: break;
   }
-  const RowValues x = row_values(q, i);
   const double scale = settings.data_ip_scale;
-  double v = measured_column(quantity, q, i, x, scale);
-  // Each quantity has its formula in one stage, so a NaN that means missing data passes through
-  // the later stages and is still NaN at the end.
-  if (std::isnan(v)) v = calculated_column(quantity, q, i, x, scale);
-  if (std::isnan(v)) v = derived_column(quantity, derived, i);
-  return v;
+  double v = kNaN;
+  switch (kColumns[column].origin) {
+    case ColumnOrigin::kStored:
+      break;  // answered by the switch above
+    case ColumnOrigin::kMeasured:
+      v = measured_column(quantity, q, i, row_values(q, i), scale);
+      break;
+    case ColumnOrigin::kCalculated:
+      v = calculated_column(quantity, q, i, row_values(q, i), scale);
+      break;
+    case ColumnOrigin::kDerived:
+      return derived_column(quantity, derived, i);
+  }
+  // A formula fed with NaN may return one with the sign bit set; callers get the plain NaN.
+  return std::isnan(v) ? kNaN : v;
 }
 
 void quadrupole_column_value(WString label, const RunSettings& settings, const QuadrupoleTable& quadrupoles,
